When zan hangs, the test helper gives up waiting but still reports exit status 0, so a hang can pass as a successful run. A hang should fail the test and say so. Likewise, a bash that cannot start or does not end should be reported as that, not as wrong completions.

The helper calls process.waitForFinished(60000) and ignores its result. It then takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. QProcess starts out with NormalExit and exit code 0, and both keep those values until the process ends. If zan is still running after 60 seconds, outcome.status therefore becomes 0. Suppose zan prints "7 : Integer" with its line break and then never exits. Today that gives status 0 with the right text, so a check for success passes after a minute's wait. With the change the same run records a failure and leaves the status at -1.

I test process.state() after the wait instead of relying on the return value of waitForFinished, because that function also returns false for a process that is no longer running. The state answers the actual question, which is whether zan is still there. In the hung case I kill zan and wait for it to go, so that whatever it has written can still be read into the outcome. I also keep the hung flag in the condition for the exit code. Otherwise zan could exit by itself just before the kill, and a late 0 would look like a good run.

A status of -1 is only noticed by callers that compare the status, and some probably look at the output alone. That is why the helper calls ADD_FAILURE itself, with the arguments in the message. It is non-fatal, so it can be used in a function that returns a value, and the caller carries on. A crash still leaves the status at -1, and a run that ends in time still yields its own exit code.

The completion check also ignores the result of bash.waitForFinished(). If bash is not installed, the output is empty and the comparison with c.expected reports "" as the suggestions, while bash's standard error has nothing to explain it. With the change the failure carries bash.errorString(), and the loop moves on to the next case. The return value is enough here, since bash has only just been started and false means that it did not start or did not end in time. A hang is hard to provoke from these tests without a zan that misbehaves on purpose, so I add no case for it.

@@ -38,9 +38,17 @@
     // run that reads "-" or --lines would keep waiting for more. It is closed for empty input too.
     process.closeWriteChannel();
     process.waitForFinished(60000);
+    // While a process runs, QProcess answers NormalExit and exit code 0, so a zan that hangs would
+    // pass for a successful run. It is reported here, for callers that do not check the status too.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        ADD_FAILURE() << "zan did not finish within 60 seconds: " << args.join(QLatin1Char(' ')).toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
     Outcome outcome;
-    // A crash (a sanitizer's abort included) leaves the status at -1.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A crash (a sanitizer's abort included) or a hang leaves the status at -1.
+    if (!hung && process.exitStatus() == QProcess::NormalExit)
         outcome.status = process.exitCode();
     // zan is expected to write UTF-8 whatever the locale. The tests compare decoded text, which
     // the Chinese catalogue and the wide character cases depend on.
@@ -870,7 +878,12 @@
                                             "_zan; echo \"${COMPREPLY[*]}\"")
                                  .arg(script, QLatin1String(c.line));
         bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), code});
-        bash.waitForFinished();
+        // A bash that is missing or does not end has no answer to compare. Its empty output would
+        // read as wrong suggestions.
+        if (!bash.waitForFinished()) {
+            ADD_FAILURE() << "bash did not start or did not finish: " << bash.errorString().toStdString();
+            continue;
+        }
         // trimmed() drops the line break that echo adds. On a mismatch bash's own errors are
         // shown, such as a script that did not load.
         EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), QLatin1String(c.expected))
